The memo benchmark spells out the same model work in more than one place. The timed load and the peak-memory load each write out their own copy of reading the file into the model, wrapping the first screen and counting. The walk over a few visual lines also exists twice, once for the first screen and once for the caret. If one copy is adjusted and its twin is not, the time and memory figures silently describe different loads. Please have each of these sequences stated once, with the same work measured and the printed report unchanged.

The benchmark makes two claims about a load into the model: how long it takes against the core, and how much memory it needs at its peak. Both only mean something together if they are about the same load. Today the timed variant in `loadCase` and the child process in `peakOfModelLoad` each write that load out by hand. Both declare a `Document`, load the file with `loadTextFile` and `kNoLimit`, build a `VisualLines` with `fontLikeWidths()` and `kLineWidth`, call `showFirstScreen` and then call `countStored`. Nothing ties the two sequences together except that they happen to match.

The second repetition is smaller but of the same nature. `showFirstScreen` asks `startOf(0)` and then steps with `next` up to `kScreenLines` times, stopping at `kNoOffset`. `Editor::showCaret` has the same loop, starting from `startOf(caret)` and limited to 3 steps. Only the offset and the limit differ. `Editor` also declares the same pair that the two loads build, a `Document` and a `VisualLines` over it with the same widths and line width.

So the thing missing is a name for that pair. I introduce a small struct `Model` that holds the document and its wrap and has one method, `show(offset, count)`, for the walk. `Editor` then derives from `Model` and adds only what is its own: the caret, the listener that repairs the wrap, and the typing. Because the members keep the names `document` and `lines`, code that reaches into an editor through those names keeps compiling.

On top of that I add one function, `loadIntoModel(model, path)`, which loads the file, shows the first screen and returns the count. The description of a load "as the text area makes it" belongs with this function, so the comment moves there, and `loadCase` gets a comment that says what it compares. The function takes the `Model` by reference instead of making one itself, because the memory measurement needs the model afterwards: it still asks for the line of the text's end and wraps the last line before it reads `VmHWM:`. If the function owned the model, the text would be freed on return and those two questions would have nothing to work on.

An alternative is to give `Model` a constructor that takes a `Text`, and let `Editor` forward to it. I decide against it because `Editor` is built from a `std::string` and must install its listener after the load, so the constructor would save very little there. It would also leave the screen and the count repeated in both load measurements, and that repetition is the one that can make the figures drift apart. Another option is to use `Editor` itself for the loads, but that would bring a caret and a change listener into a measurement that has no use for either.

One order does change, and I want to be sure that it is harmless. In the two loads the `VisualLines` is now constructed over an empty document before the file is read, whereas today it is constructed after the load. The class asks to be told of every change of the document through `changed()`, and `loadIntoModel` does not do that. `Editor` already relies on the same order: its `lines` member exists before its constructor loads the text, and the listener is installed only after the load. Nothing has been asked of the wrap by then, so it should hold no line starts that could be stale.

That reasoning holds only for a fresh model. Loading a second file into a model that has already shown its screen would leave old line starts in the wrap. I therefore state in the comment of `loadIntoModel` that the model must be new. Both callers declare a `Model` on the line just before the call, so the requirement is met in each of them.

For timing, the work inside the measured lambda stays the same: construct, read, move in, wrap a screen, count, and destroy at the end of the lambda. The construction of the wrap was inside the timed region before and still is. For memory, the model still lives in the inner block of the child, after `before` has been read and the peak has been reset. It is also still alive when `high` is read, so the peak covers the same objects.

A short input shows that the walk is the same. Take the text "ab", CR LF, "cd", whose visual lines start at 0 and 4. Today `showFirstScreen` gets 0 from `startOf(0)`, then 4 from the first `next`, then `kNoOffset` from the second, and the loop ends. With `show(0, kScreenLines)` the calls and their results are identical, since any limit above two leaves the end of the text to stop the loop.

With the caret at offset 6, the end of that text, `showCaret` today gets 4 from `startOf(6)` and `kNoOffset` from a single `next`, and stops well within its limit of 3. `show(caret, 3)` does exactly that too. In a longer text it steps three times and leaves the last start unused, as the present loop does. I keep the 3 at the call in `showCaret`, where the comment about the caret's line and a few after explains it.

In `peakOfModelLoad` I also hold the text's size in a local `end`, because `lineOf` and `startOf` both ask about the same place. The `volatile` locals for the count and the line stay, so that the compiler still cannot drop those results. The value returned by `startOf` goes unused there, as it does now.

A benchmark has no assertions of its own, so the check is mostly that it builds without new warnings and that the report keeps its titles, variant names and goals. Beyond that, a run should show the load ratios and the peak ratios in the same range as before on the same machine, since no step has been added to either load or dropped from it. The keystroke and undo cases exercise `Editor` through its new base, so they would show a mistake in the inherited members or in `show`.

@@ -67,11 +67,30 @@
     return count;
 }
 
-void showFirstScreen(VisualLines& lines)
-{
-    std::size_t start = lines.startOf(0);
-    for (int n = 0; n < kScreenLines && start != kNoOffset; ++n)
-        start = lines.next(start);
+// A text in the model, wrapped as the text area wraps it.
+struct Model {
+    Document document;
+    VisualLines lines{document, fontLikeWidths(), kLineWidth};
+
+    // What a repaint asks: the visual line that holds `offset`, then the ones
+    // after it, `count` steps on or as far as the text goes.
+    void show(std::size_t offset, int count)
+    {
+        std::size_t start = lines.startOf(offset);
+        for (int n = 0; n < count && start != kNoOffset; ++n)
+            start = lines.next(start);
+    }
+};
+
+// A load as the text area makes it: the file read by the core, its Text
+// moved in, the first screen of lines wrapped, then one count, which is
+// returned. The time and the memory of a load are both measured on this.
+// REQUIRES: `model` is new, since its wrap is not told of the load.
+charcount::Count loadIntoModel(Model& model, const std::filesystem::path& path)
+{
+    model.document.load(charcount::loadTextFile(path, kNoLimit));
+    model.show(0, kScreenLines);
+    return countStored(model.document);
 }
 
 std::string emptyLines(std::size_t size)
@@ -88,8 +107,8 @@
     std::printf("  %s: %.2fx (goal: at most %.1fx) %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
-// A load as the text area makes it: the file read by the core, its Text
-// moved in, the first screen of lines wrapped, then one count.
+// The time of loadIntoModel() against the core's load and count of the same
+// file; the goal is the largest ratio between them.
 void loadCase(const char* title, const std::string& name, const std::string& content, int rounds, double goal)
 {
     const bench::TextFile file(name, content);
@@ -101,11 +120,8 @@
              [&] { sink = charcount::countCharacter(charcount::loadTextFile(file.path(), kNoLimit), kNeedle); }},
             {"model: load, move in, screen, count",
              [&] {
-                 Document document;
-                 document.load(charcount::loadTextFile(file.path(), kNoLimit));
-                 VisualLines lines(document, fontLikeWidths(), kLineWidth);
-                 showFirstScreen(lines);
-                 sink = countStored(document);
+                 Model model;
+                 sink = loadIntoModel(model, file.path());
              }},
         },
         rounds, static_cast<double>(content.size()));
@@ -127,15 +143,13 @@
         const long before = bench::statusKiB("VmRSS:");
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
         {
-            Document document;
-            document.load(charcount::loadTextFile(path, kNoLimit));
-            VisualLines lines(document, fontLikeWidths(), kLineWidth);
-            showFirstScreen(lines);
-            volatile charcount::Count count = countStored(document);
+            Model model;
+            volatile charcount::Count count = loadIntoModel(model, path);
             (void)count;
-            volatile std::size_t line = document.lineOf(document.size());
+            const std::size_t end = model.document.size();
+            volatile std::size_t line = model.document.lineOf(end);
             (void)line;
-            lines.startOf(document.size());
+            model.lines.startOf(end);
             const long high = bench::statusKiB("VmHWM:");
             if (reset && before >= 0 && high >= 0)
                 peak = static_cast<double>(high - before) * 1024;
@@ -191,10 +205,8 @@
     verdict("edited / core on the same bytes", results[3].medianRatio / results[2].medianRatio, 1.3);
 }
 
-// A text in the model with its wrap repaired on every change, and a caret.
-struct Editor {
-    Document document;
-    VisualLines lines{document, fontLikeWidths(), kLineWidth};
+// A model with its wrap repaired on every change, and a caret.
+struct Editor : Model {
     std::size_t caret = 0;
 
     explicit Editor(const std::string& text)
@@ -206,9 +218,7 @@
     // What a repaint after a keystroke asks: the caret's line and a few after.
     void showCaret()
     {
-        std::size_t start = lines.startOf(caret);
-        for (int n = 0; n < 3 && start != kNoOffset; ++n)
-            start = lines.next(start);
+        show(caret, 3);
     }
 
     // A letter typed at the caret, then Backspace: two keystrokes.
